ShowGameMenuHighlight is meant to draw the player's eye to the games entry for a set time, but it only switches the highlight object on and later off. While it is on, it stands still, just like the ordinary highlight that Refresh controls, so the timed call is easy to overlook. Make the timed highlight pulse gently in size for the requested time. The beats should fit that time, and the highlight should be back at its normal size when the time is up, even after repeated calls. The ordinary highlight should stay still.

ShowGameMenuHighlight sets show_game_highlight_, activates game_highlight_ and uses Invoke to switch both back after time seconds. While the flag is set, Refresh returns before it reaches its own highlight decision, so the timed call owns the object for that period. What the player sees, however, is just the object being active, which is also all that the inPlayReady path gives. If the ordinary highlight is already on when the timed call arrives, nothing on screen changes at all.

The purpose of a timed call is to attract attention, so it needs motion that the ordinary highlight does not have. A pulse in scale suits this file. It needs no new art and no assumption about which graphics sit under game_highlight_, whereas a fade through TweenManager would need a list of tintable components. TweenManager already offers Scale and Sequence, and the header of this class already brings in the tween types.

I build one beat as a sequence of two Scale tweens, up to kPulseScale times the normal scale and back down, and loop that sequence a whole number of times. Driving the scale from Refresh is the other option, but Refresh has no elapsed time to work with and would need extra state in the class. The tween manager steps the motion by itself, so Refresh keeps its early return and its order of decisions. Only its comment grows, to say that the highlight shown there stays still.

The number of beats has to follow from time, because a fixed beat length would often be cut off halfway through a swell. PulseBeats divides time by kPulseBeat, which is 0.75, drops the fraction and returns at least 1. StartPulse then stretches the beats to fill the time exactly. A beat therefore lasts 0.75 seconds or somewhat longer, except when the whole time is shorter than that, in which case there is a single shorter beat.

Take a call with time 3 on an object whose local scale is 1. Under the present lines the scale is 1 for the whole three seconds, and then the object goes inactive. Under the new lines 3 / 0.75 gives 4 beats, and each half beat lasts 0.375 seconds. The scale reaches 1.15 at 0.375 seconds, is back at 1 at 0.75 seconds, and repeats this until the fourth beat ends at 3 seconds. With time 2 the division gives about 2.67, so there are 2 beats of one second each, and the first peak comes at 0.5 seconds.

The normal scale must not be assumed to be 1, since the scene data may well set another value. I read localScale at the start of the pulse and use it as the target of the downward tween. This makes the order in StartPulse important. If a second call arrives at the peak of a beat, reading the scale straight away would take 1.15 as the normal size, and the next peak would be 1.3225. Every such overlap could enlarge the highlight for good, so StopPulse runs before the scale is read.

StopPulse completes the running tweens and does not simply kill them. According to the tween manager's contract, a plain kill stops in place, which would leave the object at whatever size the beat had reached. Completing brings the sequence to its end values, and the last of those is the normal scale. I look the tweens up by target because the class has no member for this handle, and adding one would change the header. This relies on KillTweens counting the objects inside a sequence among its targets. The contract's wording suggests that it does, but a test should confirm it.

The Invoke callback also calls StopPulse before it hides the object. The routine and the tween are stepped separately, so the callback can probably run just before the last tween step of the same frame. Without that call, the object could be hidden slightly above its normal size and the sequence would still be alive for a moment. When two timed calls overlap, the first callback still ends the highlight as it does today, and it now ends the second pulse as well, so no pulse runs on behind a hidden highlight.

If the menu becomes inactive during the pulse, Invoke's default policy cancels the callback. The sequence has a finite number of loops and belongs to the tween manager, so it should still finish and leave the normal scale behind. A time of zero or less starts no pulse, because there is nothing to divide into beats; the activation and the Invoke call stay as they are. Without a current TweenManager the highlight simply stays still for its time, in the same spirit as ShowMenu, which places the root directly in that case.

The only thing callers notice is the changing scale of the highlight object during a timed call. The signature, the check of isActiveAndEnabled, the flag and the moment of hiding are unchanged. Since the scale is multiplied on all three axes, children of the highlight swell with it, which is what I want for a badge or a glow.

A test can use gameHighlight() to read the local scale. With a highlight time of 3, it should find about 1.15 after 0.375 seconds, and the starting scale with an inactive object once the time is up. A second case should call ShowGameMenuHighlight again in the middle of a swell and check that the peak is still 1.15 times the starting scale. It is worth using a starting scale other than 1, so that a hard-coded size would fail. A last case should check that a highlight shown by Refresh alone keeps its scale.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bottom menu in step with the game by polling: each Refresh picks the live or grey twin
  * of the hint and undo buttons, then updates the hint count and the games highlight.
- * ShowGameMenuHighlight takes over the highlight for a set time, and Refresh leaves it alone until
- * that ends. ShowMenu only slides the root and changes none of those states.
+ * ShowGameMenuHighlight takes over the highlight for a set time and makes it pulse, and Refresh
+ * leaves it alone until that ends. ShowMenu only slides the root and changes none of those states.
  */
 #include "ui/game_menu_ui.h"
+
+#include <algorithm>
 
 #include "core/base/resolution.h"
 #include "engine/component_registry.h"
@@ -19,8 +21,44 @@
 namespace Client::UI {
 
 namespace {
+// One beat of the timed highlight swells it to kPulseScale times its normal size and back.
+constexpr float kPulseScale = 1.15f;
+// The shortest beat in seconds, unless the whole highlight is shorter than that.
+constexpr float kPulseBeat = 0.75f;
+
 void Show(const engine::Ref<engine::Object>& object, bool show) {
     if (engine::Object* o = object.get()) o->SetActive(show);
+}
+
+// Completes the pulse, which puts the object back at its normal size; a plain kill would leave it
+// at whatever size the beat had reached.
+void StopPulse(const engine::Ref<engine::Object>& object) {
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (tweens && object.get()) tweens->KillTweens(object.handle(), true);
+}
+
+// Whole beats only, so that the pulse ends at the normal size: 3 seconds give 4 beats, 2 seconds
+// give 2, and half a second still gives 1.
+int PulseBeats(float time) {
+    return std::max(1, static_cast<int>(time / kPulseBeat));
+}
+
+// Pulses the object for `time` seconds, with the beats stretched to fill that time exactly.
+// Without a tween manager the object stays still.
+void StartPulse(const engine::Ref<engine::Object>& object, float time) {
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    engine::Object* target = object.get();
+    if (!tweens || !target || time <= 0.f) return;
+    // Before the scale is read: in the middle of an earlier pulse it would be a swollen one, and
+    // every overlapping call would enlarge the object further.
+    StopPulse(object);
+    const engine::Vector3 rest = target->transform().localScale();
+    const int beats = PulseBeats(time);
+    const float half_beat = time / (2.f * static_cast<float>(beats));
+    tweens->Sequence()
+        .Append(tweens->Scale(object, rest * kPulseScale, half_beat).SetEase(engine::Ease::OutQuad))
+        .Append(tweens->Scale(object, rest, half_beat).SetEase(engine::Ease::OutQuad))
+        .SetLoops(beats);
 }
 }  // namespace
 
@@ -51,7 +89,7 @@
     const auto* plays = Info::GameInfo<Info::Game::GamePlayInfoManager>::instance();
     const Info::GameInfoManager* games = Info::GameInfoManager::instance();
     // A current or already created game rules the highlight out; otherwise the inPlayReady query
-    // decides.
+    // decides. This highlight stays still: only the timed one pulses.
     if ((plays && plays->hasCurrGamePlayInfo()) || (games && games->isCreated())) {
         Show(game_highlight_, false);
     } else {
@@ -76,7 +114,10 @@
     if (!isActiveAndEnabled()) return;
     show_game_highlight_ = true;
     Show(game_highlight_, true);
+    StartPulse(game_highlight_, time);
     Invoke(time, [this] {
+        // The last tween step may still be due in this frame, so the pulse is ended here as well.
+        StopPulse(game_highlight_);
         Show(game_highlight_, false);
         show_game_highlight_ = false;
     });
